The sign-in tests say too little about what follows when the account form refuses an entry. A case that expects the form to stay open gets the same answer even if the form has closed itself, so it can pass wrongly. Nothing follows a member who corrects a refused entry in the same form, or who gives up after a refusal. Please make the still-open expectation meaningful, and cover both paths: a corrected entry is saved and sent exactly once, and an abandoned one leaves no account. The missing-department refusal should also confirm that no account was written.

I start with RunForm, because the refusal cases lean on its return value. When expectClose is false, the zero-delay timer runs drive, sets closedByItself to false and rejects the form. It does this without looking at the form at all. The comment on the helper says that -1 means the form was still open, but in this mode -1 only means that the caller passed false.

A concrete input shows the weakness. Suppose the form wrongly called accept() while the click on CmdOK was being handled, for the entry in the case for account 302. The form would already be hidden when drive returns, yet closedByItself would still become false, and the comparison with -1 would pass. The check therefore cannot fail for the reason it seems to exist.

The remedy is to reject only when form.isVisible() is still true after drive. In the same example the form is hidden, so closedByItself keeps its initial value and the helper returns the dialog's own result, which is 1 for Accepted. The comparison with -1 then fails, as it should. For a form that is properly left open, visibility is true, the form is rejected as before, and the result is still -1.

I considered leaving RunForm alone and having each case record isVisible() inside its drive function. That works, but it makes every author remember a second check to give the first one meaning. Putting the condition in the helper makes the return value match its description, and no signature or argument has to change. The comment above the helper should also name both ways of reaching -1.

This condition only sees a form that closes synchronously during drive. If the form wrongly accepted an entry and started a request, it would probably stay visible until the reply arrived, and the helper would still reject it and return -1. So visibility alone is not a full proof of refusal. The message boxes, the database row and the number of requests have to carry the rest.

The next gap is the member who makes a mistake and then fixes it. That is the ordinary use of a form that refuses input, and it depends on CmdOK working again after a refusal. I want one case against the real server that goes through two refusals and then a correct entry: first an empty name, then a ten-digit phone number, and finally an eleven-digit one, all in the same form.

For that case I record visibility after each refusal, because RunForm is called with its default and does not look at the form in between. The expected boxes are the name message, the phone message and the success message, in that order. The first two carry the Information icon and the last carries MsgIcon::None. The dialog result must be Accepted.

I also let the two refused attempts choose item 0, the blank department, while the final one chooses item 1. The row read by DoctorRow(303) must then hold the name, the number in department and the phone 13800138000. If the form kept the department from an earlier attempt, the middle field would be 0 and the comparison would fail. Using the same item throughout would hide such a mistake.

The other way out of a refusal is to close the form. I fill in a ten-digit phone, let the form refuse it, and then call form.close(). FrmSetMyInfo declares no override of closeEvent or reject, so the normal QDialog behaviour applies and the result is Rejected. Only the phone message should be recorded, and DoctorRow(304) should give "rows: 0".

The database cannot show everything, though. A statement sent too early might fail on the server and leave no trace in the doctor table. FaultServer records each request it receives, so it is the better place to check that a refusal sends nothing. The existing case for account 350 already relies on the reply "updateok" closing the form without a box, and I can use the same reply for the corrected entry.

For this check I reuse the rows of refusedEntries_data, so the refused inputs are not listed twice and any row added there later is covered here as well. Each row is filled in first, followed by a correct entry with the phone 13900139000. I then expect exactly one message, exactly one request, and a body that holds the corrected values. If the refused attempt had been sent too, RequestCount() would probably be 2, and a body with the wrong values would also be caught.

I prefer following the refusal with a real save to simply checking that the count is zero straight after the click. Network work is probably asynchronous, so an immediate zero could only mean that the request had not arrived yet. A fixed wait would slow every row and still be a guess. Waiting for the corrected save to finish gives the check a natural end point.

Two cases now need the exact request body, so the expected text should live in one helper instead of being copied. InsertBody takes the number, name and phone, and adds server->token() and department itself. For 350 and the phone 13900139000 it gives the same bytes the present comparison builds, including the space before the equals sign after docname. The existing check therefore stays as strict as it is now.

Finally, the case without a department list checks its message and its Critical icon but does not look at the database, so I add the "rows: 0" check for account 302. ResetSharedState clears the account, the session and the lists, not the server address, so DoctorRow should still reach the launched server. The account numbers 303, 304 and 351 should be unused elsewhere in these tests, since each case is meant to keep to its own number.

@@ -35,8 +35,9 @@
 const int kWait = 20000;
 
 // Shows the form for the forum member as the sign-in does (modally) and
-// drives it from the event loop; returns the dialog's result once it closed
-// by itself, or -1 when it was still open after the drive and a wait.
+// drives it from the event loop; returns the dialog's result when it closed
+// by itself, or -1 when it had to be rejected here: still open right after the
+// drive with expectClose false, or still open after the wait.
 int RunForm(int uid, const std::function<void(FrmSetMyInfo &)> &drive, bool expectClose = true)
 {
     FrmSetMyInfo form;
@@ -46,8 +47,9 @@
     QTimer::singleShot(0, &form, [&] {
         drive(form);
         // With expectClose false the form should still be open after drive, as with refused input,
-        // so it is rejected here and RunForm returns -1.
-        if (!expectClose) {
+        // so it is rejected here and RunForm returns -1. A form that closed during drive is left
+        // alone: its own result comes back, and a comparison with -1 fails.
+        if (!expectClose && form.isVisible()) {
             closedByItself = false;
             form.reject();
         }
@@ -100,6 +102,19 @@
             return QStringLiteral("rows: %1").arg(rows.count());
         return rows.row(1).value("docname").toText() + QLatin1Char('|') + rows.row(1).value("departmentnum").toText()
                + QLatin1Char('|') + rows.row(1).value("phone").toText();
+    }
+
+    // The body the form sends for an entry in the listed department: the server token followed
+    // directly by the INSERT statement, with the name and phone in single quotes.
+    QByteArray InsertBody(int number, const QString &name, const QString &phone) const
+    {
+        return (server->token()
+                + QStringLiteral("INSERT INTO doctor SET number=%1,docname ='%2',departmentnum=%3,phone='%4'")
+                      .arg(number)
+                      .arg(name)
+                      .arg(department)
+                      .arg(phone))
+            .toUtf8();
     }
 
 private slots:
@@ -184,6 +199,42 @@
         QCOMPARE(DoctorRow(301), QStringLiteral("rows: 0"));
     }
 
+    // Two refusals and then a correct entry, all in one form. The refused attempts choose the blank
+    // department, so the stored row also shows that only the last attempt counts.
+    void correctedEntryIsSavedAfterRefusals()
+    {
+        bool openAfterName = false;
+        bool openAfterPhone = false;
+        const int result = RunForm(303, [&](FrmSetMyInfo &form) {
+            Fill(form, "", "13800138000", 0);
+            openAfterName = form.isVisible();
+            Fill(form, "张三", "1380013800", 0);
+            openAfterPhone = form.isVisible();
+            Fill(form, "张三", "13800138000", 1);
+        });
+        QVERIFY(openAfterName);
+        QVERIFY(openAfterPhone);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(boxes.Texts(), (QStringList{"请输入姓名！", "请输入正确的手机号！",
+                                             "已创建软件账号信息，你可以用论坛账号正常登录了！"}));
+        QCOMPARE(boxes.Records().at(0).icon, MsgIcon::Information);
+        QCOMPARE(boxes.Records().at(1).icon, MsgIcon::Information);
+        QCOMPARE(boxes.Records().at(2).icon, MsgIcon::None);
+        QCOMPARE(DoctorRow(303), QStringLiteral("张三|%1|13800138000").arg(department));
+    }
+
+    // Closing the form after a refusal shows no further box and leaves no account behind.
+    void refusedEntryCanBeAbandoned()
+    {
+        const int result = RunForm(304, [](FrmSetMyInfo &form) {
+            Fill(form, "张三", "1380013800", 1);
+            form.close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(boxes.Texts(), QStringList{"请输入正确的手机号！"});
+        QCOMPARE(DoctorRow(304), QStringLiteral("rows: 0"));
+    }
+
     void noDepartmentListIsRefused()
     {
         ResetSharedState(); // no department list loaded: the choice is empty
@@ -192,6 +243,7 @@
         QCOMPARE(RunForm(302, [](FrmSetMyInfo &form) { Fill(form, "张三", "13800138000", -1); }, false), -1);
         QCOMPARE(boxes.Texts(), QStringList{"没有科室！"});
         QCOMPARE(boxes.Records().first().icon, MsgIcon::Critical);
+        QCOMPARE(DoctorRow(302), QStringLiteral("rows: 0"));
     }
 
     void savesOneAccountAndCloses_data()
@@ -267,13 +319,33 @@
                  int(QDialog::Accepted));
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(odd.RequestCount(), 1);
-        // The single request shows the body the form sends: the server token followed directly by
-        // the INSERT statement, with the name and phone in single quotes.
-        QCOMPARE(odd.Requests().front().body,
-                 (server->token() + QStringLiteral("INSERT INTO doctor SET number=350,docname ='赵六',departmentnum=%1,"
-                                                   "phone='13900139000'")
-                                        .arg(department))
-                     .toUtf8());
+        // The single request carries the entry as it was filled in.
+        QCOMPARE(odd.Requests().front().body, InsertBody(350, "赵六", "13900139000"));
+    }
+
+    // Every entry of refusedEntries, followed by a correct one in the same form. The server must
+    // see one request, the corrected one, so the refused entry was not sent.
+    void refusedEntryIsSentOnlyOnceCorrected_data()
+    {
+        refusedEntries_data();
+    }
+    void refusedEntryIsSentOnlyOnceCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, message);
+        FaultServer odd;
+        // This reply closes the form without a box, so the refusal's box is the only one.
+        odd.SetText(QStringLiteral("/medfoldir/medifolio.php"), "updateok");
+        SetRecordServerBase(odd.Url(QStringLiteral("/medfoldir/")));
+        const int result = RunForm(351, [&](FrmSetMyInfo &form) {
+            Fill(form, name, phone, 0);
+            Fill(form, "张三", "13900139000", 1);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(boxes.Texts(), QStringList{message});
+        QCOMPARE(odd.RequestCount(), 1);
+        QCOMPARE(odd.Requests().front().body, InsertBody(351, "张三", "13900139000"));
     }
 };
 
